The tests for the number edit rules, the paste and word rules and the spell checker check ordinary outcomes, but leave out several results that callers depend on. Nothing checks whether a number fix reports a changed text, whether a paste is cut after its line breaks are converted, where repeated words lie in a line, or when a deferred dictionary is read. A list of added words that cannot be saved, half a dictionary and a second run of the shared checker are also missing. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test return more than the current expectations look at. `fixUintText` returns a struct, and the loop compares `text`, `selectAll` and `caretToEnd`, but it ignores the fourth member, `changed`. An edit that writes its text back only when that flag is set would show the wrong text if the flag were wrong, and no expectation here would fail.

The flag needs no new column in the table. Its name and the existing columns settle its meaning, because it should be true when the output differs from the input. For "05" the output is "5", so I expect true. For " 0 " the text comes back as it went in, blanks included, so I expect false. Comparing `fix.text` with `c.in` gives that answer for every row, and it cannot drift away from the table.

While I am in that loop, I also want to feed the fixed text in again. An edit that tidies itself after each change will probably see its own correction as another change, so the rule has to settle after one step. "0070" gives "70" with the caret sent to the end. Putting "70" in must give "70" again, with `changed` and `caretToEnd` both false. I leave `selectAll` out of the second round, because a zero is rightly selected each time.

The value checks have a subtler weakness. `uintEditLongValue("4294967296")` is expected to be 0, but that number cut down to 32 bits is also 0, so the expectation passes even if the function simply dropped the high bits. The next number, 4294967297, would become 1 when cut down. Expecting 0 for it separates a real range check from a lucky truncation, and the same text is worth giving to `uintEditValue`.

The 16-bit reader deserves a negative number too. The check for "-1" that stands just above goes only through the 32-bit function, and a wrapped -1 in 16 bits would be 65535, which looks like a perfectly good value. A text without any digits should read as 0 in both functions, because the header promises 0 for a text that is no number. I try an empty text, a blank one and a word.

For pasted text, the existing length checks use sixty copies of one letter, so they say nothing about the order of converting and cutting. The header gives that order: tabs and line breaks are dealt with first, then the text is cut to the room left. With U"one\r\ntwo" and a limit of 5, converting first gives U"one t" in a single-line edit and U"one\nt" in a multi-line one. Cutting first would leave the carriage return and line feed occupying two of the five places, and both results would come out too short.

Two neighbouring paste cases belong with that. In a single-line edit a trailing break is removed before the cut, so U"abc\r\n" fits a limit of 3 whole. In a multi-line edit the trailing break stays, because the header removes it for single-line edits only, while a tab still becomes a blank. I also add the two ends of the room calculation: a full edit that is entirely selected takes 48 characters, and a text exactly as long as the room left is not cut at all.

The words test turns each span into a substring and compares the strings. That works while every word of the line is different, but a span pointing at the wrong occurrence of a repeated word would produce the same string. I therefore compare `start` and `length` directly on U"seal valves' seal's B52 seal". The three words that begin with the same letters must start at 0, 13 and 24. The apostrophe after "valves" must not count towards its length of 6, while the one inside "seal's" does, which makes 6 there as well.

Lines that contain no word at all are the other side of the same function. An empty line, blanks, runs that hold digits and loose apostrophes should all give an empty vector. I do not stream the line into the failure message, since the standard streams do not print `char32_t` strings.

In the checker test that reads an added word back, the ignored word is shown to be forgotten by a second checker, but the file itself is not examined. Reading it and expecting "impeller\n" makes the reason explicit: the ignored word is never written. `testenv::readBytes` already returns a whole file as a string, so I need no helper of my own.

Deferred loading needs a test where it succeeds. `loadOnFirstUse` promises to put the reading off, and `loadPending()` is the way to observe that without triggering the load, because `loaded()` itself prepares the dictionary. So the test asks `loadPending()` before and after the first `check`. It also sets a custom list while the load is still pending, since the words read from that list have to survive the later load. A second checker does the same through `suggest`, because the header names looking a word up as a first use as well.

`addWord` returns false when the list cannot be saved, and I want that pinned down without relying on permissions, which mean nothing to a test run as root. A list path that goes through the regular file "tiny.dic" cannot be created by any user. The test then confirms that the dictionary file still has its original bytes. I deliberately do not say whether the word is accepted for the rest of the run, because the header leaves that open.

The missing-dictionary test uses two paths that both fail. The header says `load` returns false when either file cannot be read, so I add each half alone, with the other file really there. I also expect `unavailableText()` to be empty after the two missing paths, because that text is reserved for a dictionary that is there but cannot be used. Mixing the two up would tell the user to reinstall the program for no reason.

Finally, the shared checker test stops after the first saved word. Dropping the checker with `resetSharedSpellChecker`, naming the list again and adding another word shows whether the old list is read before it is saved, since otherwise "Korvaword" would vanish from the file. I compare the bytes and do not ask `check`, because a machine without a system dictionary accepts every word and the answer would prove nothing there. I name the list again after the reset because I would still have to check whether the path outlives it. The second word also sorts after the first, so the expectation holds whether the list is kept in order of arrival or alphabetically.

@@ -50,6 +50,13 @@
         EXPECT_EQ(fix.text, c.out) << '"' << c.in << '"';
         EXPECT_EQ(fix.selectAll, c.selectAll) << '"' << c.in << '"';
         EXPECT_EQ(fix.caretToEnd, c.caretToEnd) << '"' << c.in << '"';
+        EXPECT_EQ(fix.changed, fix.text != c.in) << '"' << c.in << '"';
+        // One fix is enough: the fixed text put in again stays as it is, and the caret is not
+        // sent to the end a second time.
+        const UintTextFix again = fixUintText(fix.text);
+        EXPECT_EQ(again.text, c.out) << '"' << c.in << '"';
+        EXPECT_FALSE(again.changed) << '"' << c.in << '"';
+        EXPECT_FALSE(again.caretToEnd) << '"' << c.in << '"';
     }
 }
 
@@ -64,6 +71,16 @@
     // The whole unsigned range reads back as written.
     EXPECT_EQ(uintEditLongValue("4294967295"), 4294967295u);
     EXPECT_EQ(uintEditLongValue("4294967296"), 0u);
+    // 4294967296 cut down to 32 bits is 0 as well; the next number would become 1, so it tells a
+    // refused number from a wrapped one.
+    EXPECT_EQ(uintEditLongValue("4294967297"), 0u);
+    EXPECT_EQ(uintEditValue("4294967297"), 0);
+    // Wrapped to 16 bits this would be 65535.
+    EXPECT_EQ(uintEditValue("-1"), 0);
+    for (const char* text : {"", "  ", "abc"}) {
+        EXPECT_EQ(uintEditValue(text), 0) << '"' << text << '"';
+        EXPECT_EQ(uintEditLongValue(text), 0u) << '"' << text << '"';
+    }
     EXPECT_EQ(uintEditLongValue("99999999999999999999999"), 0u);
 }
 
@@ -78,6 +95,21 @@
     EXPECT_EQ(pastedText(sixty, false, 48, 0, 0).size(), 48u);
     EXPECT_EQ(pastedText(sixty, false, 48, 40, 5).size(), 13u);
     EXPECT_EQ(pastedText(sixty, false, 48, 48, 0), U"");
+    // A full edit that is selected whole has all its room again.
+    EXPECT_EQ(pastedText(sixty, false, 48, 48, 48).size(), 48u);
+    // A text exactly as long as the room left is not cut.
+    EXPECT_EQ(pastedText(U"abc", false, 48, 45, 0), U"abc");
+}
+
+// The limit counts the characters the edit receives, so tabs and line breaks are converted before
+// the text is cut: a carriage return with its line feed takes one place, not two.
+TEST(SpellTextRules, PastedBreaksAreConvertedBeforeTheCut) {
+    EXPECT_EQ(pastedText(U"one\r\ntwo", false, 5, 0, 0), U"one t");
+    EXPECT_EQ(pastedText(U"one\r\ntwo", true, 5, 0, 0), U"one\nt");
+    EXPECT_EQ(pastedText(U"abc\r\n", false, 3, 0, 0), U"abc");
+    // Only a single-line edit drops the trailing break; a tab is a blank in both.
+    EXPECT_EQ(pastedText(U"one\r\ntwo\r\n", true, 0, 0, 0), U"one\ntwo\n");
+    EXPECT_EQ(pastedText(U"a\tb", true, 0, 0, 0), U"a b");
 }
 
 TEST(SpellTextRules, TextValueDropsTrailingBreaksAndBlanks) {
@@ -96,6 +128,25 @@
     const std::vector<std::u32string> expected = {U"Don't", U"check", U"or", U"quoted",
                                                   U"caf\u00e9s"};
     EXPECT_EQ(words, expected);
+}
+
+// The same word several times in a line: only the positions tell the spans apart. The apostrophe
+// after "valves" is not part of the word, the one inside "seal's" is.
+TEST(SpellTextRules, PositionsOfRepeatedWords) {
+    const std::vector<WordSpan> spans = WordsOf(U"seal valves' seal's B52 seal");
+    const std::vector<WordSpan> expected = {{0, 4}, {5, 6}, {13, 6}, {24, 4}};
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].start) << i;
+        EXPECT_EQ(spans[i].length, expected[i].length) << i;
+    }
+}
+
+TEST(SpellTextRules, LinesWithoutAWord) {
+    EXPECT_TRUE(WordsOf(U"").empty());
+    EXPECT_TRUE(WordsOf(U"   ").empty());
+    EXPECT_TRUE(WordsOf(U"52 1st B52").empty());
+    EXPECT_TRUE(WordsOf(U"' - '").empty());
 }
 
 namespace {
@@ -139,6 +190,52 @@
     again.setCustomDictionary(custom);
     EXPECT_TRUE(again.check("impeller"));
     EXPECT_FALSE(again.check("gasket"));
+    // The ignored word was never written to the list.
+    EXPECT_EQ(testenv::readBytes(custom.bytes()), "impeller\n");
+}
+
+// loadPending() is asked and not loaded(), because loaded() itself reads a dictionary that was
+// put off.
+TEST(SpellCheckerTest, ADictionaryPutOffIsReadAtTheFirstUse) {
+    const std::string folder = testenv::makeScratchFolder();
+    const std::string base = writeTinyDictionary(folder);
+    const platform::NativePath affix(base + ".aff");
+    const platform::NativePath dictionary(base + ".dic");
+    const platform::NativePath custom(folder + "/custom.dic");
+    std::ofstream(custom.bytes()) << "impeller\n";
+
+    SpellChecker checker;
+    EXPECT_FALSE(checker.loadPending());
+    checker.loadOnFirstUse(affix, dictionary);
+    EXPECT_TRUE(checker.loadPending());
+    // The user's words are set before the dictionary is read and must still count afterwards.
+    checker.setCustomDictionary(custom);
+    EXPECT_FALSE(checker.check("pumq"));
+    EXPECT_FALSE(checker.loadPending());
+    EXPECT_TRUE(checker.loaded());
+    EXPECT_TRUE(checker.check("pump"));
+    EXPECT_TRUE(checker.check("impeller"));
+    EXPECT_TRUE(checker.unavailableText().empty());
+
+    // Looking up suggestions is a first use too.
+    SpellChecker lookedUp;
+    lookedUp.loadOnFirstUse(affix, dictionary);
+    const auto suggestions = lookedUp.suggest("pumq");
+    EXPECT_FALSE(lookedUp.loadPending());
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), "pump");
+}
+
+// The list is named inside a regular file, where no user can make a folder, so the test does not
+// depend on permissions.
+TEST(SpellCheckerTest, AddWordReportsAListThatCannotBeSaved) {
+    const std::string base = writeTinyDictionary(testenv::makeScratchFolder());
+    SpellChecker checker;
+    ASSERT_TRUE(
+        checker.load(platform::NativePath(base + ".aff"), platform::NativePath(base + ".dic")));
+    checker.setCustomDictionary(platform::NativePath(base + ".dic/words.dic"));
+    EXPECT_FALSE(checker.addWord("impeller"));
+    EXPECT_EQ(testenv::readBytes(base + ".dic"), "3\npump\nvalve\nseal\n");
 }
 
 // An installed dictionary whose engine (the spelling module) cannot be loaded: every word
@@ -179,6 +276,18 @@
                               platform::NativePath("/nonexistent/x.dic")));
     EXPECT_TRUE(checker.check("anything"));
     EXPECT_TRUE(checker.suggest("anything").empty());
+    EXPECT_FALSE(checker.loaded());
+    // The reason is kept for a dictionary that is there but cannot be used, not for a missing one.
+    EXPECT_TRUE(checker.unavailableText().empty());
+
+    // One of the two files is not enough, whichever it is.
+    const std::string base = writeTinyDictionary(testenv::makeScratchFolder());
+    const platform::NativePath missing(base + ".missing");
+    SpellChecker half;
+    EXPECT_FALSE(half.load(platform::NativePath(base + ".aff"), missing));
+    EXPECT_FALSE(half.load(missing, platform::NativePath(base + ".dic")));
+    EXPECT_FALSE(half.loaded());
+    EXPECT_TRUE(half.check("pumq"));
 }
 
 TEST(SpellCheckerTest, TheSharedCheckerKeepsWordsInTheUsersList) {
@@ -191,4 +300,11 @@
     std::string bytes;
     ASSERT_TRUE(platform::fileSystem().readFile(custom, 1024, bytes));
     EXPECT_EQ(bytes, "Korvaword\n");
-}
+
+    // A fresh shared checker reads the list before it saves it again, so the earlier word stays.
+    // The file is compared because without a system dictionary check() accepts every word.
+    resetSharedSpellChecker();
+    setSharedCustomDictionary(custom);
+    EXPECT_TRUE(sharedSpellChecker().addWord("Valvehead"));
+    EXPECT_EQ(testenv::readBytes(custom.bytes()), "Korvaword\nValvehead\n");
+}
